In the save dialog that offers several types of file, a name typed without a suffix comes back without one, although the operator has chosen a type. Such a name should get the suffix of the type currently selected, including the type selected when the dialog opens, so that the saved file is recognisable. A type such as "*.*", which fixes no suffix, should leave the name alone.

`SaveFileOfType` ties the name to the type at one moment only: when `filterSelected` fires, the handler takes the name then in the dialog and calls `selectFile` with the new suffix. The dialog itself never learns which suffix belongs to the type. If the operator clears the proposed name and types a new one, or if `initialName` has no suffix and the type is never changed, `answer.path` is simply what `selectedFiles()` returns, with no suffix.

Take a first type "Видео (*.mkv)" and the typed name "shot". Today the path ends in "shot"; with the change it ends in "shot.mkv". If the operator switches to "(*.png *.jpg)" and only then types "shot", the path again ends in "shot" today, and in "shot.png" afterwards. A proposed "shot.bmp" still becomes "shot.png" on that switch, because the handler keeps replacing the suffix as before.

`QFileDialog` already has a mechanism for this, `setDefaultSuffix`, so I use it rather than append text to `answer.path` after `exec()`. The dialog then completes the name itself, and `selectedFiles()` returns the finished path. It also leaves a name that already contains a dot as typed, so "shot.avi" is not turned into "shot.avi.mkv". The default has to be set once before `exec()`, because I cannot rely on `filterSelected` firing for the type that is selected at the start, and then again whenever the type changes. Both places need the same parsing of the filter text, so I move it into a small function, `SuffixOfType`. `request.types.value(0)` gives an empty string for an empty list, which in turn gives an empty suffix, so a request without types needs no special branch.

Filters that fix no suffix need care. Without "*." the handler returns early today, but now it must also clear the default, or the previous type's suffix would be added to the next typed name. "(*.*)" is worse: the present parsing yields "*", so choosing that type turns "shot.bmp" into "shot.*". As a default suffix, that "*" would also reach every typed name without a dot. `SuffixOfType` therefore returns an empty string when the extracted suffix contains "*", and the handler then leaves the name as it is.

The export code calls `SaveFileOfType` and will now receive a completed path. It probably copes with that already, since a proposed name can carry a suffix today, but any completion of its own still has to be checked. Overwrite confirmation stays off, so the caller still decides what an existing name means, now for the completed name. A test should pin down a typed "shot" under the first type, the same name after a switch of type, a name with its own suffix, and "(*.*)" chosen after "(*.mkv)", where neither "mkv" nor "*" may be appended.

@@ -25,6 +25,16 @@
 namespace {
 
 PlatformServices* installed = nullptr;
+
+// The suffix that the first "*." pattern of a name filter gives: "Видео ... (*.mkv)" yields "mkv",
+// and "(*.png *.jpg)" yields "png". Empty when the filter fixes no suffix, as "(*)" or "(*.*)".
+QString SuffixOfType(const QString& type) {
+  const qsizetype star = type.indexOf(QStringLiteral("*."));
+  if (star < 0) return QString();
+  const QString suffix =
+      type.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+  return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
 
 }  // namespace
 
@@ -80,15 +90,16 @@
   // The caller decides what an existing name means.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.selectFile(request.initialName);
+  // A name typed without a suffix gets that of the type selected, at first the first one.
+  dialog.setDefaultSuffix(SuffixOfType(request.types.value(0)));
   // The proposed name takes the suffix of the type chosen.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& type) {
-    // A filter without "*." leaves the proposed name alone. With several patterns only the first
-    // counts: "(*.png *.jpg)" yields png, so "shot.bmp" becomes "shot.png".
-    const qsizetype star = type.indexOf(QStringLiteral("*."));
-    if (star < 0) return;
-    // "Видео ... (*.mkv)" -> "mkv"
-    const QString suffix =
-        type.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    const QString suffix = SuffixOfType(type);
+    // Set even when empty, so that the suffix of the type chosen before is not added any more.
+    dialog.setDefaultSuffix(suffix);
+    // A type that fixes no suffix leaves the proposed name alone. With several patterns only the
+    // first counts: "(*.png *.jpg)" yields png, so "shot.bmp" becomes "shot.png".
+    if (suffix.isEmpty()) return;
     const QString name = QFileInfo(dialog.selectedFiles().value(0)).completeBaseName();
     if (!name.isEmpty()) dialog.selectFile(name + QLatin1Char('.') + suffix);
   });
